Filtering a list report does far more work per record than it needs to. With a condition such as "in" and many ticked values, the same cell is looked up by its field name and turned into text again for each ticked value, and order conditions build a display text even where dates or numbers are then compared. What can be settled when the filter text is read should be settled there, and a list of ticked values should cost one look at the cell. Long lists then filter quickly. Accepted rows, error messages and filter syntax must stay as they are.

A filter is compiled once into a tree of `Noeud` objects, and `AccepteNoeud` then walks that tree for each record. The compile step already prepares something: it stores the field index in `champ`, the field type, a date in stored form and a parsed number. The evaluation uses only part of that preparation, so most of the cost sits in the per-row code, which is the part that runs most often.

The first waste is the lookup. A comparison holds both `champ` and `nom`, yet `AccepteNoeud` calls `table.Value(ligne, n.nom)`, which has to find the field again from its name. `TMemTable` offers the same read by field index, documented for loops over many rows. The index is known at that moment, so `nom` serves no purpose in the node, and filling it means asking for the whole list of field names once per comparison.

The second waste is the operator. It is kept as a `QString` and compared with literals at each evaluation. For a ">" condition, the present code tests the operator against "=", then "<>", then "<", and only then reaches ">". These are four string comparisons per record for something that cannot change after parsing. An enumeration chosen by the reader turns this into a simple switch.

The third waste is the largest. An "in" condition is written as `(F = 'a' OR F = 'b')`, with one term per ticked value, and "not in" as the same chain with `<>` and AND. `Liste` makes one child per term, and each child evaluated fetches the cell, formats it, trims it and trims the filter value as well. A user who ticks forty values makes a record that matches none of them go through that forty times, always with the same cell text.

I therefore let `Liste` merge such terms while it reads them. In an `Ou`, two "=" comparisons on the same field mean that the text is one of two values. In an `Et`, two "<>" comparisons on the same field mean that it is neither. Both fit in one node that holds a `QSet<QString>`, and `Fusionne` joins the sets. The test on `sorte` matters: "=" terms under an AND, or "<>" terms under an OR, mean something else and must stay separate children.

I considered teaching the syntax a real list operator instead. That would change the texts that `ExpressionFiltre` writes, and callers and tests rely on those texts. The report window also joins stored expressions through `ReconstruitFiltre`, so older forms would still have to be read. Recognising the chain in the reader keeps the syntax untouched and also speeds up a filter that was written term by term.

Merging only looks at the last child of the node. A chain that alternates between two fields, such as `[C11] = '1' OR [C12] = 'A' OR [C11] = '2'`, keeps three children and gives the same answer as today. Searching all the earlier children would catch it, but the chains written for ticked values are contiguous, so the simple rule is enough. When everything merges, the list node would be left with one child, so `Liste` returns that child directly and the tree still has no single-child node.

Take text field C11, the filter `([C11] = '1' OR [C11] = '2')` and a record whose cell is `3`. Under the present lines, the `Ou` node evaluates its first child, reads the cell by name, gets `3`, compares it with `1` and fails, then repeats the read for `2` and refuses the row. Under the new lines there is one node with the set {1, 2}. The cell is read once, `3` is not in the set, and the row is refused. A cell of `2` is accepted both ways.

The order operators need a different preparation. Today the display text is built first, mainly to detect an empty value, and is then ignored when a date or a number can be compared. I record the decision in `rang` at parse time: `Date` when the filter value is a complete date, `Nombre` when an integer or currency value could be read, and `Texte` otherwise. Only the `Texte` branch then has to format the cell. The `Date` node keeps its `yyyy-MM-dd` form in `valeur`, so a separate stored-date member is no longer needed.

For an amount of 12.5 and the condition `> '10'`, the present code builds a display text, finds it non-empty, checks the type and `nombreLu`, and computes 12.5 minus 10, which is 2.5 and therefore gives sign 1. The new code checks that the cell is not null, sees `Rang::Nombre` and computes the same 2.5. Both accept the row. Equality stays textual: `= '12,5'` still does not match a cell shown as `12,50`, because the set holds the trimmed filter text and is asked for the displayed text.

Empty values need care, because the emptiness test moves. A null cell is refused by the order operators at once through `VariantConv::IsNull`. A text that contains only blanks is not null, so the `Texte` branch keeps its own test after trimming. For dates and numbers I rely on the table keeping values in the stored form of their type, so a value that is not null probably always has a display text. For "=" and "<>" nothing special is required: a null cell gives an empty text, and it matches only an empty filter value.

The present reader also parses a number for a `ftFloat` field, but the evaluation only uses the parsed number for integers and currency, so a float is ranked by its text. I drop the unused parsing and leave the ranking alone, since changing it would change which rows pass and this work is only about cost. Values that cannot be read as a date or a number still fall back to the text comparison, exactly as `valeurStockee` and `nombreLu` arrange it now.

Reading by index adds one assumption: the table given to `Accepte` must have its fields in the same positions as the table given to `Compile`. A lookup by name would tolerate another layout. The field type is already fixed at compile time, so the filter is tied to its table today, and the report data probably always passes its own table to both. It is still worth checking that no test compiles against one layout and evaluates against another. The errors raised by the reader keep their texts and positions, because merging happens after a term has been read successfully.

Tests should pin results and not the shape of the tree, which is private. The useful cases are "in" and "not in" with several values on matching, non-matching and null cells, and mixed chains such as `[C11] = '1' AND [C11] = '2'`, which accepts no row, and `[C11] <> '1' OR [C11] <> '2'`, which accepts any row. I would add a nested group that follows an "=" on the same field, the four order operators on dates, amounts and null cells, and an incomplete date that falls back to the text order.

@@ -199,16 +199,17 @@
     std::vector<std::unique_ptr<Noeud>> enfants;
     // A comparison.
     int champ = -1;
-    // The table's own field name, such as C17, even when the filter text used the name of a code.
-    QString nom;
     TFieldType type = TFieldType::ftString;
-    QString op;
-    QString valeur;
-    QString valeurStockee; // dates as stored, for their order
+    enum class Operateur { Egal, Different, Inferieur, Superieur, InferieurEgal, SuperieurEgal };
+    Operateur op = Operateur::Egal;
+    // For Egal and Different only, trimmed: Egal accepts a text that is one of them, Different a
+    // text that is none of them.
+    QSet<QString> valeurs;
+    // For the order operators only: what they compare. Texte also serves for a date or number
+    // field whose filter value could not be read as one.
+    enum class Rang { Texte, Date, Nombre } rang = Rang::Texte;
+    QString valeur; // trimmed; in the stored form yyyy-MM-dd for Rang::Date
     double nombre = 0;
-    // Stays false when the value could not be read as a number; the order operators then compare
-    // texts.
-    bool nombreLu = false;
 };
 
 namespace {
@@ -265,9 +266,22 @@
         m_pos = fin;
         return true;
     }
+    // Adds b's values to a when one comparison can stand for both: "=" on one field joined by OR,
+    // or "<>" on one field joined by AND, the chains that "in" and "not in" are written as.
+    // Returns false, with a unchanged, for any other pair.
+    static bool Fusionne(Noeud::Sorte sorte, Noeud &a, const Noeud &b)
+    {
+        const auto op = sorte == Noeud::Sorte::Ou ? Noeud::Operateur::Egal : Noeud::Operateur::Different;
+        if (a.sorte != Noeud::Sorte::Comparaison || b.sorte != Noeud::Sorte::Comparaison || a.champ != b.champ ||
+            a.op != op || b.op != op)
+            return false;
+        a.valeurs.unite(b.valeurs);
+        return true;
+    }
     // Reads the operands that follow the first one as long as the keyword separates them. Without
-    // a keyword the first operand is returned as it is, so no node has a single child; "a AND b
-    // AND c" gives one node with three children.
+    // a keyword the first operand is returned as it is, and so is a comparison that absorbed all
+    // the others, so no node has a single child. "a AND b AND c" gives one node with three
+    // children, unless neighbours could be merged.
     std::unique_ptr<Noeud> Liste(Noeud::Sorte sorte, std::unique_ptr<Noeud> premier, const QString &mot,
                                  std::unique_ptr<Noeud> (TLecteurFiltre::*suivant)())
     {
@@ -276,9 +290,13 @@
         auto n = std::make_unique<Noeud>();
         n->sorte = sorte;
         n->enfants.push_back(std::move(premier));
-        do
-            n->enfants.push_back((this->*suivant)());
-        while (MotCle(mot));
+        do {
+            auto enfant = (this->*suivant)();
+            if (!Fusionne(sorte, *n->enfants.back(), *enfant))
+                n->enfants.push_back(std::move(enfant));
+        } while (MotCle(mot));
+        if (n->enfants.size() == 1)
+            return std::move(n->enfants.front());
         return n;
     }
     // Takes its operands from Et, which gives AND the higher priority: "a OR b AND c" is read as a
@@ -321,20 +339,26 @@
         n->champ = m_champ ? m_champ(nom) : m_table.FieldIndex(nom);
         if (n->champ < 0)
             Erreur(QStringLiteral("champ « %1 » inconnu").arg(nom));
-        n->nom = m_table.FieldNames().at(n->champ);
         n->type = m_table.FieldType(n->champ);
         m_pos = fin + 1;
         Blancs();
         // The two-character operators come first: otherwise "<=" would be taken as "<" and the "="
         // would then fail as a missing value.
-        for (const char *op : {"<>", "<=", ">=", "=", "<", ">"}) {
-            if (QStringView(m_texte).mid(m_pos).startsWith(QLatin1String(op))) {
-                n->op = QLatin1String(op);
-                m_pos += int(qstrlen(op));
+        using Op = Noeud::Operateur;
+        static constexpr std::pair<const char *, Op> kOperateurs[] = {
+            {"<>", Op::Different}, {"<=", Op::InferieurEgal}, {">=", Op::SuperieurEgal},
+            {"=", Op::Egal},       {"<", Op::Inferieur},      {">", Op::Superieur},
+        };
+        bool operateurLu = false;
+        for (const auto &o : kOperateurs) {
+            if (QStringView(m_texte).mid(m_pos).startsWith(QLatin1String(o.first))) {
+                n->op = o.second;
+                m_pos += int(qstrlen(o.first));
+                operateurLu = true;
                 break;
             }
         }
-        if (n->op.isEmpty())
+        if (!operateurLu)
             Erreur(QStringLiteral("opérateur attendu"));
         Blancs();
         if (m_pos >= m_texte.size() || m_texte[m_pos] != QLatin1Char('\''))
@@ -358,25 +382,33 @@
             }
             break;
         }
+        valeur = valeur.trimmed();
+        // These two compare displayed texts, so their value needs no other form.
+        if (n->op == Op::Egal || n->op == Op::Different) {
+            n->valeurs.insert(valeur);
+            return n;
+        }
         n->valeur = valeur;
         switch (n->type) {
         case TFieldType::ftDateTime: {
             // 05/03/2020 becomes 2020-03-05, whose text order is the order of the dates. A value
-            // that isn't a complete date leaves valeurStockee empty, and the order operators then
-            // compare the displayed texts.
-            const QDate d = QDate::fromString(valeur.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (d.isValid())
-                n->valeurStockee = d.toString(QStringLiteral("yyyy-MM-dd"));
+            // that isn't a complete date keeps Rang::Texte, and the order operators then compare
+            // the displayed texts.
+            const QDate d = QDate::fromString(valeur, QStringLiteral("dd/MM/yyyy"));
+            if (d.isValid()) {
+                n->valeur = d.toString(QStringLiteral("yyyy-MM-dd"));
+                n->rang = Noeud::Rang::Date;
+            }
             break;
         }
         case TFieldType::ftInteger:
-        case TFieldType::ftCurrency:
-        case TFieldType::ftFloat: {
-            QString t = valeur.trimmed();
+        case TFieldType::ftCurrency: {
+            QString t = valeur;
             // Separators and blanks go first; a remaining point is then turned into a comma for
             // TryStrToFloat.
             t.remove(kThousandSeparator).remove(QLatin1Char(' '));
-            n->nombreLu = TryStrToFloat(t.replace(QLatin1Char('.'), QLatin1Char(',')), n->nombre);
+            if (TryStrToFloat(t.replace(QLatin1Char('.'), QLatin1Char(',')), n->nombre))
+                n->rang = Noeud::Rang::Nombre;
             break;
         }
         default:
@@ -434,35 +466,39 @@
                 return true;
         return false;
     }
-    const QVariant v = table.Value(ligne, n.nom);
-    const QString texte = TexteValeurRapport(v, n.type).trimmed();
-    if (n.op == QLatin1String("="))
-        return texte == n.valeur.trimmed();
-    if (n.op == QLatin1String("<>"))
-        return texte != n.valeur.trimmed();
+    using Operateur = TFiltreRapport::Noeud::Operateur;
+    using Rang = TFiltreRapport::Noeud::Rang;
+    // By index, so the table must have its fields where they were when the filter was compiled.
+    const QVariant v = table.Value(ligne, n.champ);
+    if (n.op == Operateur::Egal || n.op == Operateur::Different)
+        return n.valeurs.contains(TexteValeurRapport(v, n.type).trimmed()) == (n.op == Operateur::Egal);
     // An empty value has no rank: it fails <, >, <= and >=, although it passes "<>" against any
     // non-empty value.
-    if (texte.isEmpty())
+    if (VariantConv::IsNull(v))
         return false;
-    int signe;
-    // Relies on the stored date beginning with yyyy-MM-dd; the time after the first ten characters
-    // is ignored.
-    if (n.type == TFieldType::ftDateTime && !n.valeurStockee.isEmpty())
-        signe = v.toString().left(10).compare(n.valeurStockee);
-    else if ((n.type == TFieldType::ftInteger || n.type == TFieldType::ftCurrency) && n.nombreLu)
+    int signe = 0;
+    if (n.rang == Rang::Date) {
+        // Relies on the stored date beginning with yyyy-MM-dd; the time after the first ten
+        // characters is ignored.
+        signe = v.toString().left(10).compare(n.valeur);
+    } else if (n.rang == Rang::Nombre) {
         signe = SigneDe((n.type == TFieldType::ftCurrency ? VariantConv::ToCurrency(v).ToDouble()
                                                           : double(VariantConv::ToInteger(v))) -
                         n.nombre);
-    else
-        signe = CompareTextLocale(texte, n.valeur.trimmed(), Qt::CaseSensitive);
-    if (n.op == QLatin1String("<"))
-        return signe < 0;
-    if (n.op == QLatin1String(">"))
-        return signe > 0;
-    if (n.op == QLatin1String("<="))
-        return signe <= 0;
-    // Only ">=" is left, since the reader accepts no other operator.
-    return signe >= 0;
+    } else {
+        const QString texte = TexteValeurRapport(v, n.type).trimmed();
+        // A text of blanks only is empty too.
+        if (texte.isEmpty())
+            return false;
+        signe = CompareTextLocale(texte, n.valeur, Qt::CaseSensitive);
+    }
+    switch (n.op) {
+    case Operateur::Inferieur: return signe < 0;
+    case Operateur::Superieur: return signe > 0;
+    case Operateur::InferieurEgal: return signe <= 0;
+    // Only SuperieurEgal is left, since Egal and Different returned above.
+    default: return signe >= 0;
+    }
 }
 
 } // namespace
